Keep a vertex alive until its own operation has finished. When the curves hold the last references to a vertex, `resetStartingCurves`, `resetEndingCurves` and `resetCurves` can free it part way through and then go on reading its curve lists. `setLocation` on a vertex without a point has the same weakness if a curve releases the vertex on the first notification. These calls should complete their work and let the vertex be freed only at the end. Which curves are unlinked, the order of unlinking and the two notifications of a vertex that had no point must stay as they are.

The weakness is in the lifetime of the vertex, not in the linking itself. `removeCurve` already takes a reference on the vertex and on the curve, because unlinking may drop the last other reference to either. That protects the body of `removeCurve`, but it gives the vertex's reference back in its last statement, so the vertex may be gone by the time it returns. Whoever called it on the same vertex must then not touch a member.

The two reset loops do exactly that. `resetStartingCurves` calls `removeFromStartingCurves` with the last entry and then evaluates `mStartingCurves->size()` again for the loop condition. `resetEndingCurves` has the same shape with the other list. If the curve just unlinked was the last holder, that condition goes through a member of a freed object, and the destructor has also called `Delete` on both lists by then.

`resetCurves` adds one more step of the same kind. It calls `resetStartingCurves` and then `resetEndingCurves`, so a vertex freed during the first call receives a second member call. Fixing only the loops would leave this one open, because a reference held inside `resetStartingCurves` is given back before `resetCurves` continues.

A small example shows it. Take vertices A and B, a line from A to B that the caller keeps, and a caller that has already called `Delete` on A. The links are two-way and counted, so A is left with one reference, the line's. Under the present lines, `A->resetStartingCurves()` finds size 1 and enters `removeCurve`, where the count rises to 2. It falls to 1 when the line lets go of A and to 0 at the final `subReference(this)`. A is freed there, and the loop then reads `mStartingCurves` of the freed A.

With the new lines the same call starts by raising the count to 2, and `removeCurve` raises it to 3. The line's release brings it to 2 and the end of `removeCurve` to 1, so A is still alive when the loop reads size 0 and stops. Only then does the function's own reference go, the count reaches 0 and A is freed. The line ends up unlinked just as before, and A still disappears, but after the last read.

`moveTo` has a related gap. For a vertex without a point it makes one, calls `setPoint`, releases its local reference to the point and then calls `stateChanged()` on the vertex. `setPoint` itself notifies the curves and holds the vertex only until it returns; its own comment says that a curve told of the change could release the last other reference. If one does, the second `stateChanged()` runs on a freed vertex.

For instance, suppose `setLocation(1.0, 2.0)` is called on a vertex without a point whose only holder is a curve that lets go of it when notified. Today the vertex is freed as `setPoint` returns, and `moveTo` then calls `stateChanged()` on it. With a reference held across the whole branch, the vertex survives `setPoint`, the second notification runs on a live object with whatever curves remain, and the vertex is freed as `moveTo` returns.

I keep both notifications in that branch. The header states that a vertex that had no point notifies twice, so dropping the second call would avoid the problem at the price of a documented behaviour. The branch for an existing point needs no reference in `moveTo`, because `stateChanged()` is the last thing it does there. I therefore let that branch return early, which leaves the reference only where something follows a notification.

For the holding itself I want a small scope object instead of more hand-written pairs. The reset functions now have early returns and `moveTo` has two ways out, and a missed `subReference` would leak a vertex silently. `ScopedReference` takes the reference in its constructor and gives it back in its destructor, with the same holder argument that `addReference` and `subReference` receive now. It lives in an unnamed namespace, so the class declaration stays untouched.

Once it exists, `setPoint` and `removeCurve` should use it too, so that the file has one way of doing this. The order of release in `removeCurve` matters: today the curve is released first and the vertex second, and the curve's release names the vertex as holder. Local objects are destroyed in reverse order of declaration, so declaring the vertex's reference first and the curve's second keeps that order. In `setPoint` the reference still ends after `stateChanged()`, as it does now.

The destructor needs care, since it calls `resetCurves()`. Its comment says that no curve should hold the vertex any more, so the lists are normally empty there. If the reset functions took a reference unconditionally, giving it back would bring the count of a vertex already being destroyed down to the freeing condition a second time. `COM_Object` has an `mIsDeleting` flag that probably guards against this, but I would rather not depend on it in the ordinary case. Each reset function therefore returns before taking a reference when it has nothing to unlink.

If a list were not empty during destruction, the new code would take and give back references on the dying vertex. That is not a new kind of step, because `removeCurve` already does the same for every curve it is given. I add a line to the destructor's comment so that the early returns are not later tidied away as redundant.

An alternative would be to copy the list first and walk the copy, which would avoid reading the member in the loop condition. It does not work by itself, because each step still calls a member function on the vertex. It would also create another counted object, and so use up an identity number, for a plain unlink. What callers can notice is limited: a vertex without other holders is now freed at the end of the call, and the debug trace probably shows a few more add and release pairs. A caller without its own reference must still treat the pointer as dead after the call.

Tests should pin down the freeing as well as the absence of a bad read. One case builds the line from A to B, releases A, calls `resetStartingCurves()` and checks through `getLiveObjectsCount` that A and its lists are gone, while the line has a null starting vertex. The mirror case uses `resetEndingCurves()`, and a third calls `resetCurves()` on a released vertex that only starts curves. For `setLocation`, a test curve that releases the vertex when notified would do. These cases are most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -4,6 +4,31 @@
 
 #include "GEO_Curve.h"
 #include "GEO_Point.h"
+
+namespace {
+
+// One counted reference to an object for the length of a scope. An operation that may drop the
+// last other reference to the vertex, or to a curve, keeps the object alive with it until its own
+// last use. Several in one scope are given back in the reverse order of their declaration.
+class ScopedReference {
+public:
+    // The holder is only named to the object, as in addReference and subReference.
+    ScopedReference(COM_Object& object, const COM_Object* holder)
+        : mObject(object), mHolder(holder) {
+        mObject.addReference(mHolder);
+    }
+    // May free the object, so nothing may use it after the scope without another reference.
+    ~ScopedReference() { mObject.subReference(mHolder); }
+
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    COM_Object& mObject;
+    const COM_Object* mHolder;
+};
+
+} // namespace
 
 // Null is a constant initialiser, in place before any static initialiser runs code, so registry()
 // can test the pointer however early it is called.
@@ -23,7 +48,8 @@
 }
 
 GEO_Vertex::~GEO_Vertex() {
-    // By the back-link rule no curve holds the vertex any more; these only guard the links.
+    // By the back-link rule no curve holds the vertex any more; these only guard the links. With
+    // empty lists resetCurves takes no reference to the vertex, which is already being destroyed.
     resetCurves();
     resetPoint();
     // The lists go last, since resetting the curves still walks them.
@@ -110,7 +136,7 @@
         return;
     // The vertex holds itself until the end, because a curve told of the change could release the
     // last other reference to it.
-    addReference(this);
+    const ScopedReference self(*this, this);
     GEO_Point* old = mPoint;
     // The new point is stored and referenced before the old one is released, so mPoint names a
     // held point throughout.
@@ -119,7 +145,6 @@
     if (old != nullptr)
         old->subReference(this);
     stateChanged();
-    subReference(this);
 }
 
 void GEO_Vertex::resetPoint() {
@@ -131,15 +156,19 @@
 }
 
 template <class... Location> void GEO_Vertex::moveTo(const Location&... location) {
-    // An existing point is moved in place, so anything else sharing it moves too. Only a vertex
-    // without a point gets a new one.
+    // An existing point is moved in place, so anything else sharing it moves too.
     if (mPoint != nullptr) {
         mPoint->setLocation(location...);
-    } else {
-        GEO_Point* p = GEO_Point::New(location...);
-        setPoint(p);
-        p->Delete();
-    }
+        stateChanged();
+        return;
+    }
+    // Only a vertex without a point gets a new one. setPoint already notifies, and a curve told of
+    // the change could release the last other reference to the vertex, so the vertex holds itself
+    // until it has notified the second time.
+    const ScopedReference self(*this, this);
+    GEO_Point* p = GEO_Point::New(location...);
+    setPoint(p);
+    p->Delete();
     stateChanged();
 }
 
@@ -182,9 +211,10 @@
     if (curve == nullptr)
         return;
     // Vertex and curve are both held, since unlinking may drop the last other reference to either
-    // while it is still in use here.
-    addReference(this);
-    curve->addReference(this);
+    // while it is still in use here. The curve comes second so that it is released first, while
+    // the vertex it is given as holder still exists.
+    const ScopedReference self(*this, this);
+    const ScopedReference heldCurve(*curve, this);
     // The curve's side is reset only when it still names this vertex, which stops the mutual
     // calls and never detaches the curve from another vertex.
     if (list.remove(curve)) {
@@ -195,8 +225,6 @@
         else if (!starting && curve->getEndingVertex() == this)
             curve->resetEndingVertex();
     }
-    curve->subReference(this);
-    subReference(this);
 }
 
 void GEO_Vertex::removeFromStartingCurves(GEO_Curve* curve) {
@@ -208,17 +236,33 @@
 }
 
 void GEO_Vertex::resetStartingCurves() {
+    // Without curves no reference is taken: the destructor comes here too, and giving a reference
+    // back there would reach the freeing condition a second time.
+    if (mStartingCurves->size() == 0)
+        return;
+    // The curves may hold the last references to the vertex, so it holds itself until the loop
+    // has read the emptied list.
+    const ScopedReference self(*this, this);
     // Taking the last entry each time shortens the list until it is empty.
     while (mStartingCurves->size() > 0)
         removeFromStartingCurves(mStartingCurves->get(mStartingCurves->size() - 1));
 }
 
 void GEO_Vertex::resetEndingCurves() {
+    // The same early return and the same hold as for starting curves, for the same reasons.
+    if (mEndingCurves->size() == 0)
+        return;
+    const ScopedReference self(*this, this);
     while (mEndingCurves->size() > 0)
         removeFromEndingCurves(mEndingCurves->get(mEndingCurves->size() - 1));
 }
 
 void GEO_Vertex::resetCurves() {
+    if (mStartingCurves->size() == 0 && mEndingCurves->size() == 0)
+        return;
+    // Held across both calls: the starting curves may be the last holders of the vertex, and the
+    // ending list is still to be read after they are gone.
+    const ScopedReference self(*this, this);
     resetStartingCurves();
     resetEndingCurves();
 }
